The empty-trash tests cover a volume trash that belongs to another user only when the user has nothing of their own to remove. We also want it pinned down that such a folder does not keep the home trash from being emptied, and that no path disappears from or appears in the other owner's trash. A failed change of ownership should be reported as exactly that.

AVolumeTrashOfAnotherOwnerIsNotTouched puts one item, theirs.bin, into volume_trash, hands the folder to user 12345 and expects an answer with 0 removed bytes. The home trash holds nothing in that test, so a command that gives up as soon as it meets a foreign folder returns the same answer as one that skips the folder and carries on. These two behaviours differ a lot for a user with a full home trash, and the present checks cannot tell them apart.

The check on disk is also narrower than the test's name. It only asks whether files/theirs.bin exists. If the command deleted info/theirs.bin.trashinfo and left the item, the test would still pass, although the other owner's trash would have lost the record that belongs to the item. I prefer to compare the set of paths below volume_trash before and after the run, because that catches any missing or additional entry without naming each one. A std::set of strings makes the comparison independent of the order in which the directory iterator yields entries, and the included bridge_runner.h already brings in the set header. The comparison covers names, not file contents or sizes, which is enough for a command whose job is removal.

The mixed situation deserves its own test rather than another item in the existing one. The existing test states that the foreign 1000 bytes count neither as removed nor as remaining, and the 0 in its answer shows that most clearly. In the new case the home trash holds mine.bin with 3 << 20 bytes, and the volume trash holds theirs.bin with 1000 bytes. The answer must report 3145728 removed bytes, shown as 3.0 МБ, and 0 remaining. If the foreign bytes were counted as removed, the number would be 3146728, and a command that stopped early would report 0. The files and info folders in the home trash must end up empty, the exit status must be 0, and the paths in the volume trash must be unchanged.

Both tests depend on chown succeeding, and today its return value is ignored. In a test process without the privilege, chown returns -1 and the folder keeps its owner. The command then probably removes theirs.bin, and the failure shows up as a mismatch in the answer text, which points at the wrong cause. With ASSERT_EQ on the return value, the test stops at the ownership change. This loosens nothing, since the later checks rest on that change anyway.

The set of paths has to be taken after the items are written and before the command runs, otherwise the comparison would prove nothing. Both tests need it, so a small helper in the fixture suits it better than two copies of the loop. I leave standard error out of the new checks, because the existing test for a foreign folder makes no statement about it either.

@@ -65,6 +65,14 @@
         home.write_file(fs::relative(trash / "info" / (name + ".trashinfo"), home.root()), 60);
     }
 
+    // Every path below a trash folder, info files and folders included. Taken before and after a
+    // run, it shows whether anything was removed or added there.
+    static std::set<std::string> paths_below(const fs::path& trash) {
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(trash)) paths.insert(entry.path().string());
+        return paths;
+    }
+
     bridge_test::BridgeRun empty_trash() {
         return answer_in_process(home, {"empty-trash"}, {{"KALVOR_TEST_SYSTEM_ROOT", root.string()}});
     }
@@ -139,10 +147,27 @@
 // Giving it to another user needs a privileged test process.
 TEST_F(EmptyTrash, AVolumeTrashOfAnotherOwnerIsNotTouched) {
     trash_item(volume_trash, "theirs.bin", 1000);
-    ::chown(volume_trash.c_str(), 12345, 12345);
+    ASSERT_EQ(::chown(volume_trash.c_str(), 12345, 12345), 0);
+    const auto theirs = paths_below(volume_trash);
     // The 1000 bytes of the other owner count neither as removed nor as remaining.
     EXPECT_EQ(without_timestamp(empty_trash().out), completed("0", "0 Б", "0", kEmptySnapshot));
     EXPECT_TRUE(fs::exists(volume_trash / "files" / "theirs.bin"));
+    EXPECT_EQ(paths_below(volume_trash), theirs);
+}
+
+// Passing over the other owner's folder must not end the run: the user's own trash is still
+// emptied, and only its bytes are counted. Needs a privileged test process as well.
+TEST_F(EmptyTrash, AVolumeTrashOfAnotherOwnerDoesNotKeepTheHomeTrashFull) {
+    trash_item(home_trash, "mine.bin", 3 << 20);
+    trash_item(volume_trash, "theirs.bin", 1000);
+    ASSERT_EQ(::chown(volume_trash.c_str(), 12345, 12345), 0);
+    const auto theirs = paths_below(volume_trash);
+    auto run = empty_trash();
+    EXPECT_EQ(without_timestamp(run.out), completed("3145728", "3.0 МБ", "0", kEmptySnapshot));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_TRUE(fs::is_empty(home_trash / "files"));
+    EXPECT_TRUE(fs::is_empty(home_trash / "info"));
+    EXPECT_EQ(paths_below(volume_trash), theirs);
 }
 
 // lchown changes a link itself and not its target. The top folder is handled apart because the
